In newPgStatActivityMetrics, each metric family reaches its member of pgStatActivityMetrics only through its position in the initializer list. Every member has the same type, so two entries that trade places still compile, and connection counts then go out under the wrong metric name. The only protection today is a comment asking people to keep the order in step.

Make it explicit in the code which member each family belongs to, so that a misplaced entry can no longer mislabel a figure silently. Metric names, help texts and labels must stay exactly as they are.

newPgStatActivityMetrics returns a pgStatActivityMetrics built from eleven baseMetrics::New calls in a row. Nothing in an entry says which member it fills, because the first call goes to the first member, the second to the second, and so on. pgStatActivityMetrics is declared in the header as eleven members of type baseMetrics, so the compiler has no type difference to check the pairing against. The comment above the function admits this and asks the next person to keep the order in step by hand.

That is a weak guard for monitoring data, because the mistake it warns about produces no visible failure. Suppose someone tidies the list and the entries for pg_stat_activity_connections_waiting and pg_stat_activity_connections_other trade places. With the present lines this compiles, and waitingConnectionsMetric then holds the family named pg_stat_activity_connections_other. If a scrape finds 2 waiting connections and 7 in other states, the 2 goes out as the "other" gauge and the 7 as the "waiting" gauge. Both families exist and both values are plausible, so a dashboard would show them without any hint of a problem.

Adding a family carries the same risk. If a new member is declared in the middle of the struct and its entry is appended at the end of the list, the number of entries still matches the number of members. Every member from the insertion point on then receives a family meant for a different member, which is worse than a single swap.

The cause is positional initialization itself, so I want each entry to name its member. The struct is a plain aggregate without constructors, and the project already relies on C++20, since the logger header has a consteval constructor and the exposition header uses std::span. Designated initializers are therefore available and need nothing from any other file. The entry for waiting connections becomes .waitingConnectionsMetric = baseMetrics::New(...), and the pairing can be read and reviewed on the spot.

With the designators in place, the same swap of the waiting and other entries has a different result. C++20 requires designators to follow declaration order, so a compiler that enforces the rule rejects the swapped list. A compiler that only warns about the order still initializes the member that is named. In the example, the 2 therefore stays with the waiting gauge and the 7 with the "other" gauge whenever the code builds at all. The appended entry from the other example is caught or bound correctly in the same way.

I considered two alternatives. Giving each family its own type would let the compiler check positions, but it means changing the struct in the header and probably the code that sends the samples, which is a lot of machinery for a list of eleven. Default-constructing the struct and assigning the members one after another would also name them, but it needs baseMetrics to be default constructible and assignable, which I would have to check. It would also drop the rule about declaration order. Designators keep the single return expression and construct each member directly from its New call, as happens now.

Nothing should change for a scrape. The name, the help text and the extra label list of each family stay as they are, including the database, user and wait_event_type labels on the three families that have one. The designators list the members in the order in which the struct declares them, which is also the order of the present entries, so the New calls still run in the same sequence. The function's signature is untouched, so its declaration in the header still matches.

There are limits worth keeping in mind. Naming the member does not stop someone from typing the wrong metric name next to the right designator, although the two now stand on neighbouring lines where the mismatch is easy to see. A member left out of the list is not necessarily an error either: it depends on whether baseMetrics can be built from nothing, and on the warnings that are enabled. The comment has to change with the code, because its claim that swapped entries still compile and mislabel values stops being true. I want it to give the reason for naming the members and to say where a new entry goes, and to keep the remark about the last argument, which still holds.

Existing tests of the exposition should pass unaltered. The useful property to pin down is the pairing itself: feed a scrape a different number for each figure, for instance 2 waiting and 7 other connections, and check that each number appears under its own metric name. Distinct values matter there, since a test with equal or zero counts would also pass with two families exchanged.

@@ -12,34 +12,45 @@
 
 namespace metrics {
 
-// The initializers fill the struct by position. All members share one type, so two swapped entries
-// still compile and values then go out under the wrong name; keep this order in step with
-// pgStatActivityMetrics. The last argument names the labels that follow instance and uri.
+// Each entry names the member it fills: all members share one type, so by position alone the
+// compiler could not tell two swapped families apart. The designators follow the declaration order
+// of pgStatActivityMetrics, as the language requires; the entry of a new family goes where its
+// member is declared. The last argument names the labels that follow instance and uri.
 pgStatActivityMetrics newPgStatActivityMetrics() {
   return pgStatActivityMetrics{
-      baseMetrics::New("pg_stat_activity_connections_active",
-                       "Number of active connections from pg_stat_activity", {}),
-      baseMetrics::New("pg_stat_activity_connections_idle",
-                       "Number of idle connections from pg_stat_activity", {}),
-      baseMetrics::New("pg_stat_activity_connections_idle_in_transaction",
-                       "Number of idle in transaction connections from pg_stat_activity", {}),
-      baseMetrics::New("pg_stat_activity_connections_waiting",
-                       "Number of waiting connections from pg_stat_activity", {}),
-      baseMetrics::New("pg_stat_activity_connections_other",
-                       "Number of other state connections from pg_stat_activity", {}),
-      baseMetrics::New("pg_stat_activity_connections_total",
-                       "Total number of connections from pg_stat_activity", {}),
-      baseMetrics::New("pg_stat_activity_connections_by_database",
-                       "Number of connections by database from pg_stat_activity", {"database"}),
-      baseMetrics::New("pg_stat_activity_connections_by_user",
-                       "Number of connections by user from pg_stat_activity", {"user"}),
-      baseMetrics::New("pg_stat_activity_wait_events",
-                       "Number of connections by wait event type from pg_stat_activity",
-                       {"wait_event_type"}),
-      baseMetrics::New("pg_stat_activity_long_running_queries",
-                       "Number of long running queries (>5 minutes) from pg_stat_activity", {}),
-      baseMetrics::New("pg_stat_activity_oldest_query_duration_seconds",
-                       "Duration of the oldest active query in seconds from pg_stat_activity", {}),
+      .activeConnectionsMetric = baseMetrics::New(
+          "pg_stat_activity_connections_active",
+          "Number of active connections from pg_stat_activity", {}),
+      .idleConnectionsMetric = baseMetrics::New(
+          "pg_stat_activity_connections_idle",
+          "Number of idle connections from pg_stat_activity", {}),
+      .idleInTransactionConnectionsMetric = baseMetrics::New(
+          "pg_stat_activity_connections_idle_in_transaction",
+          "Number of idle in transaction connections from pg_stat_activity", {}),
+      .waitingConnectionsMetric = baseMetrics::New(
+          "pg_stat_activity_connections_waiting",
+          "Number of waiting connections from pg_stat_activity", {}),
+      .otherConnectionsMetric = baseMetrics::New(
+          "pg_stat_activity_connections_other",
+          "Number of other state connections from pg_stat_activity", {}),
+      .totalConnectionsMetric = baseMetrics::New(
+          "pg_stat_activity_connections_total",
+          "Total number of connections from pg_stat_activity", {}),
+      .connectionsByDatabaseMetric = baseMetrics::New(
+          "pg_stat_activity_connections_by_database",
+          "Number of connections by database from pg_stat_activity", {"database"}),
+      .connectionsByUserMetric = baseMetrics::New(
+          "pg_stat_activity_connections_by_user",
+          "Number of connections by user from pg_stat_activity", {"user"}),
+      .waitEventStatsMetric = baseMetrics::New(
+          "pg_stat_activity_wait_events",
+          "Number of connections by wait event type from pg_stat_activity", {"wait_event_type"}),
+      .longRunningQueriesMetric = baseMetrics::New(
+          "pg_stat_activity_long_running_queries",
+          "Number of long running queries (>5 minutes) from pg_stat_activity", {}),
+      .oldestQueryDurationMetric = baseMetrics::New(
+          "pg_stat_activity_oldest_query_duration_seconds",
+          "Duration of the oldest active query in seconds from pg_stat_activity", {}),
   };
 }
 
